The workflow advice tests leave room for real regressions. A limit on the dominant session's share could drop well below 75%, the 300 s limit for a pressured session could move up, or the share could be taken of the wrong total, and no row would notice. The session date in the paragraph is only tried in the zone the sessions are built in. Tighten the cases around these limits, the peak session and the report's time zone, including daylight saving time, and correct the row name that says two pressured sessions where three are meant. Existing checks stay.

These tests are supposed to fail when a threshold or a comparison changes, because the comment at the top of the file says that many cases sit right at a limit. That promise only holds if there is a case on each side of the limit, close to it. For several of the judgement's rules, only one side is close.

The share of the peak session is the clearest example. The comment above the level table says that 3000 of 4000 s is exactly 75% and already unusual. The same comment names 400 of 1200 s, a third, as a share that is not singled out. Between a third and three quarters there is a wide gap in which the limit could move without a failure. If the limit fell to 50%, the 75% row would still be unusual and the rows with a third would still not be.

I close that gap with sessions of 500, 2999 and 501 s out of 4000 s. The peak share is 0.74975, so the session must not be singled out. All three sessions are well over 300 s, and the rows with three sessions of 400 s already come out as repeated at only 3% of the known time. This row has 4000 of 36000 s, which prints as 11%, so I expect `Level::repeated` and the text with 3 of 3 sessions. That the limit lies exactly at 75% rests on the existing comment, which I take at its word.

Next to it, one row is called "two sessions with pressure", but its sessions are 400, 400 and 400 s and its text says 3 of 3. The name appears in the trace of a failure, so it would mislead whoever reads it. I rename the row and leave its numbers alone. Adding a row with exactly two pressured sessions is tempting, but whether two are enough for `Level::repeated` still has to be checked in the implementation, so I do not guess at it here.

The second test looks at `sessionsWithPressure`, `peakSession` and `peakShare` directly. The header defines a pressured session as one with at least 300 s of elevated time, but the nearest values in this table are 299 and 400. A constructor that compared with `> 300`, or with a limit of 350, would still count two sessions in the row with 299, 400 and 400 s. I add sessions of 300 and 299 s, where the count must be 1. Under `> 300` it would be 0, and the row fails. A further row with 299 and 299 s keeps the count at 0 while there is elevated time in the sessions.

The peak has a similar weakness. The expected indexes today are 0, 0 and 1, and in none of the rows is the last of several sessions the largest. I add 100, 200 and 700 s, where the peak has to be index 2. The existing row with two equal sessions still covers the rule that the oldest wins. The new 299 and 299 s row applies that rule when the tie involves the very first session.

The denominator of the share matters too. `peakShare` is documented as a share of the elevated time, and the comment on the helper's input says that elevated time may belong to no session. In the row with 1099 s, however, the total equals the sum of the sessions, so both denominators give 400 / 1099. In the row where 500 s lie outside the sessions, the numerator is 0, so a guarded division by the session sum would also give 0. Neither row separates the two readings.

Sessions of 300 and 600 s with 1800 s elevated in total do separate them. The correct share is 600 / 1800, one third. A division by the session sum would give 600 / 900, two thirds, and `EXPECT_DOUBLE_EQ` rejects that. This matters in practice, because two thirds is much closer to the 75% limit than one third is, so with other numbers the wrong total could turn into the wrong advice.

With eight rows, the list inside the `for` header becomes hard to read, so I move it into a `cases` vector, as the level test already does. The loop body keeps its checks, including the one on `pressureFree`. I also keep the separate check on critical time alone instead of turning it into a row. A row would additionally demand a share for 0 s of elevated time together with critical time, and the existing check makes no claim about that combination.

Inside the loop, the peak is recognised by its start only. That identifies the session, but it says nothing about the rest of the copied `Session`. `Session` has a defaulted `operator==`, so one more comparison with the session from the input covers its elevated seconds and minutes as well. I keep the start check, because its failure is easier to read.

The remaining gap is the date in the paragraph. `summary` receives a `Format::ReportDates`, which carries the zone of the report, but the rows so far pass only the shared `dates` in Berlin. An implementation that ignored the given zone and used the machine's zone would go unnoticed on a machine set to Berlin. I therefore add a test in which each case names its own zone and only the locale comes from `dates`.

In the second session, on 4 March at 15:41 in Berlin, the instant is 14:41 UTC. The paragraph must say Mar 4, 2:41 PM for UTC, Mar 4, 9:41 AM for New York and Mar 5, 3:41 AM for Auckland. The last one is the most useful, because the day changes along with the hour. Index 27 falls on 30 March, when Berlin has already switched to summer time. There the report in Berlin must still say 3:41 PM, while UTC says 1:41 PM. A fixed offset taken from early March would get one of the two wrong.

For these cases I use 28 sessions, which stays within the range the date helper allows, and give 3000 s to a single session. It holds 100% of the elevated time, so the level is `Level::unusualSession`, and I assert that before comparing the text. I also assert that the zone is valid, so that a missing time zone database shows up as such and not as a strange date. A German or other locale would be a natural extension, but its exact pattern depends on Qt's locale data, so I keep the one locale.

The comment at the top says that the zone is fixed for the whole file, which stops being true, so it has to say instead that no case depends on the machine's settings. The comments above both tables also need to match their new rows. The production code needs no change, since every new expectation follows from the documented fields and the rows already in place.

@@ -3,7 +3,8 @@
  * the input from plain numbers, WorkflowAdvice is constructed from it, and its level, summary text
  * and peak session are compared with tables of cases. Many cases sit right at a limit, so a
  * changed threshold or comparison shows up as a failing row. The expected texts hold formatted
- * dates, which is why zone and locale are fixed for the whole file.
+ * dates, so no case takes its zone or locale from the machine: most cases share one fixed zone,
+ * those about the report's zone each name their own, and the locale is the same throughout.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
   };
   // Some limits in numbers: 180 s elevated of 36000 s is 0.5%, which counts as no shortage with
   // 299 s critical. With 300 s critical the workflow is judged further, although 300 s elevated is
-  // still under 1%. A session with 3000 of 4000 s holds exactly 75% and is already unusual. In the
-  // row with 1200 s elevated, the largest session has 400 s, a third, and is not singled out.
+  // still under 1%. A session with 3000 of 4000 s holds exactly 75% and is already unusual, while
+  // one with 2999 of 4000 s is not, and its three pressured sessions count as repeated. In the rows
+  // with 1200 s elevated, the largest session has 400 s, a third, and is not singled out.
   const std::vector<Case> cases{
       {"too little of the time known", workflow(720, 18000, 0, 0, {0, 0}), Level::learning,
        "Only 5 h of 12 h had a known pressure state, too little to assess."},
@@ -93,9 +95,12 @@
        Level::unusualSession,
        "The session from Mar 4, 3:41\u202FPM held 75% of the elevated time in this period. Review it before "
        "drawing conclusions about this work."},
+      {"peak session just under three quarters", workflow(600, 36000, 4000, 0, {500, 2999, 501}), Level::repeated,
+       "Elevated in 3 of 3 sessions (11% of 10 h known). Review those sessions' programs for unusual behaviour "
+       "first; more RAM only matters if this is necessary, typical work."},
       {"one session with pressure", workflow(600, 36000, 1200, 0, {400, 100, 100, 200}), Level::somePressure,
        "Elevated for 3% of 10 h known, from 4 sessions, without a clear pattern yet."},
-      {"two sessions with pressure", workflow(600, 36000, 1200, 0, {400, 400, 400}), Level::repeated,
+      {"three sessions with pressure", workflow(600, 36000, 1200, 0, {400, 400, 400}), Level::repeated,
        "Elevated in 3 of 3 sessions (3% of 10 h known). Review those sessions' programs for unusual behaviour "
        "first; more RAM only matters if this is necessary, typical work."},
       {"repeated with older days", workflow(600, 36000, 1200, 0, {400, 400, 400}, 1), Level::repeated,
@@ -123,11 +128,23 @@
     double share;
   };
   // With 299, 400 and 400 s, two sessions count as pressured because 299 s is too short. The peak
-  // is index 1, the earlier of the two equal ones, and its share is 400 of 1099 s, about 36%. In
-  // the last row the 500 s lie outside the sessions, so the share is 0 of 500.
-  for (const Case& c : {Case{"no sessions", {}, 0, 0, std::nullopt, 0}, Case{"no elevated time", {0, 0}, 0, 0, 0, 0},
-                        Case{"equal sessions keep the oldest", {299, 400, 400}, 1099, 2, 1, 400 / 1099.0},
-                        Case{"elevated time only in day rows", {0, 0}, 500, 0, 0, 0}}) {
+  // is index 1, the earlier of the two equal ones, and its share is 400 of 1099 s, about 36%.
+  // A session counts as pressured from exactly 300 s on, but the peak needs no such minimum: of two
+  // sessions with 299 s, neither is pressured and the first is still the peak.
+  // In the last two rows, elevated time lies outside the sessions. The share is taken of the whole
+  // total, so it is 0 of 500 s in one and 600 of 1800 s in the other, not 600 of the 900 s that the
+  // sessions hold together.
+  const std::vector<Case> cases{
+      {"no sessions", {}, 0, 0, std::nullopt, 0},
+      {"no elevated time", {0, 0}, 0, 0, 0, 0},
+      {"equal sessions keep the oldest", {299, 400, 400}, 1099, 2, 1, 400 / 1099.0},
+      {"300 s is pressure, 299 s is not", {300, 299}, 599, 1, 0, 300 / 599.0},
+      {"no session reaches 300 s", {299, 299}, 598, 0, 0, 299 / 598.0},
+      {"the last session is the peak", {100, 200, 700}, 1000, 1, 2, 700 / 1000.0},
+      {"elevated time only in day rows", {0, 0}, 500, 0, 0, 0},
+      {"elevated time partly in day rows", {300, 600}, 1800, 2, 1, 600 / 1800.0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WorkflowReport::Workflow subject = workflow(600, 36000, c.elevated, 0, c.sessions);
     const WorkflowAdvice advice(subject);
@@ -139,6 +156,8 @@
       // The helper starts sessions on different days, so the start time alone tells which one was
       // chosen.
       EXPECT_EQ(advice.peakSession->start, sessionStart(*c.peak));
+      // The peak is the recorded session as a whole, with its minutes and elevated seconds.
+      EXPECT_EQ(*advice.peakSession, subject.sessions[static_cast<std::size_t>(*c.peak)]);
     }
     // A share computed as 0 / 0 would be NaN and fail here, so the rows without elevated time also
     // require a plain 0.
@@ -148,5 +167,41 @@
   EXPECT_FALSE(WorkflowAdvice(workflow(600, 36000, 0, 10, {0, 0})).pressureFree);
 }
 
+// The paragraph dates the unusual session in the zone of the report it is written for. The sessions
+// are still built in Berlin, so any other zone has to move the hour and may move the day.
+TEST(WorkflowAdviceTest, UnusualSessionIsDatedInTheReportZone) {
+  struct Case {
+    const char* name;
+    int peak;
+    QTimeZone zone;
+    QString start;
+  };
+  // Index 1 is 4 March, when 15:41 in Berlin is 14:41 UTC. Index 27 is 30 March, the day Berlin
+  // switches to summer time, when 15:41 is 13:41 UTC. A fixed offset would fail one of the two.
+  const std::vector<Case> cases{
+      {"UTC, Berlin on winter time", 1, QTimeZone("UTC"), "Mar 4, 2:41\u202FPM"},
+      {"New York in the morning", 1, QTimeZone("America/New_York"), "Mar 4, 9:41\u202FAM"},
+      {"Auckland on the next day", 1, QTimeZone("Pacific/Auckland"), "Mar 5, 3:41\u202FAM"},
+      {"Berlin on summer time", 27, berlin, "Mar 30, 3:41\u202FPM"},
+      {"UTC, Berlin on summer time", 27, QTimeZone("UTC"), "Mar 30, 1:41\u202FPM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without time zone data the texts below would differ for a reason unrelated to the advice.
+    ASSERT_TRUE(c.zone.isValid());
+    // 28 sessions of 30 min are 14 h, all of it known. One session holds all the elevated time.
+    std::vector<double> sessionElevated(28, 0.0);
+    sessionElevated[static_cast<std::size_t>(c.peak)] = 3000;
+    const WorkflowReport::Workflow subject = workflow(840, 50400, 3000, 0, sessionElevated);
+    const WorkflowAdvice advice(subject);
+    ASSERT_EQ(advice.level, Level::unusualSession);
+    const Format::ReportDates reportDates{c.zone, dates.locale};
+    EXPECT_EQ(advice.summary(subject, reportDates),
+              QString("The session from %1 held 100% of the elevated time in this period. Review it before "
+                      "drawing conclusions about this work.")
+                  .arg(c.start));
+  }
+}
+
 }  // namespace
 }  // namespace tw
